The HelpFile tests stop at the first bad topic. After an unusable position or an unregistered type, nothing checks that the other topic can still be read. A topic cut off after its type number, a stored index at a topic's position and a position at or beyond the end are not tested at all. No test reads stored topics from a file on disk, writes back a new index that has an entry, or checks that a writable file with its own index survives disposal unchanged. Please cover these cases, so that a regression in ordinary help use shows up here.

The present checks on bad topics each look at one failure and then stop. The test for zero, negative and top-bit positions asks for context 3, gets the no-help lines, and confirms that the stream is still stOk. The test with the unregistered type asks for context 10, gets the no-help lines, and confirms stGetError. Neither asks the same HelpFile for anything afterwards, although a user who meets one broken topic simply goes on to the next one.

That second read matters because of the stream's error rule. Once a TStream has an error, its reads deliver zeros and its seeks are ignored until the owner resets it. If ReadTopic ever stopped clearing the error, one damaged topic would turn every later request into the no-help text, and both present tests would still pass. The contract of ReadTopic says that a topic cut short leaves the error only until the next topic is read, so the recovery is promised behaviour and worth pinning.

The smallest step is to let the two existing tests go one read further. With the position 0x80000010 in slot 0, the present lines see NoHelp for context 3 and stOk. The new lines then also read context 10 and expect the single line "Ten", since slot 1 still holds its proper position. This shows that an unusable position affects only its own slot.

In the unregistered-type test, the low byte of topic 10's type number becomes 0x99, so ReadTopic(10) gives NoHelp and the status is stGetError. The new lines continue with ReadTopic(3), expect "Three", an empty line and "See ten.", and expect the status to be back at stOk. The contract speaks of a topic that is cut short, not of this error code, but TStream::Reset takes no code, so ReadTopic probably clears both errors the same way.

The cut-short topic itself needs its own test, because that is the case the contract names. I do not want to damage a count inside a stored topic, since that would tie this test to the record's layout. Instead the test seeks to the end of the opened memory stream, writes only the topic's type number there, and points slot 0 at it. The type is then recognised, but the record behind it is empty, so the first read of the record must run past the end and set stReadError.

For that damaged topic I check that ReadTopic returns an object and that the status is stReadError, but not which lines it shows. A damaged record leaves the topic with what could be read, and with an empty record that is a detail of the loader. The important part is the read after it: context 10 must give "Ten" and the status must be stOk again.

A second new case is the mirror image of the existing test that puts a topic where the index should be. An index is also a registered type, so Get loads it without complaint, and only a check of the object's class keeps it from being taken for a topic. The test stores the open file's own index a second time at the end of the stream, points slot 0 at it, and expects the no-help lines. I leave the status unchecked there, because the contract does not say whether ReadTopic reports a wrong class as an error.

The third case is a position at the end of the file or 100 bytes beyond it. Neither position is zero or negative, so the sign check that the existing positions exercise does not help here. Nothing can be read at either place, so the answer has to be the no-help lines, and context 10 must still be readable afterwards. Again I do not fix the status between the two reads, because the seek and the read could each be the step that fails.

The other gap is the disk. The disposal test for a writable file begins with the content "plain text, no magic", so it exercises a file that holds no topics. I add a test that writes the small reference to a scratch file and opens it twice, once through TDosStream and once through TBufStream. The buffered stream gets a buffer of 16 bytes instead of the default 1024. The whole reference would probably fit into the default buffer, so only a small one forces refills between the index and the topics. Reading context 10 before context 3 also makes the stream seek backwards.

Writing back deserves a case with real content too. An empty index shows that a header is produced, but not that the entries survive or that the index lands behind topics already stored. The new test opens the plain text file for writing, stores a topic at IndexOffset, moves IndexOffset to the position behind it, and adds context 7 to the index. After disposal it opens the file again and expects one entry at position 12, the line "Seven" for context 7, and no help for context 8.

This works through public members of HelpFile and HelpIndex, because IndexOffset, FileStream and TopicIndex are all accessible and Add keeps the entries in context order. I considered building the same file with StoreReference, but that writes its own header and index and would bypass the HelpFile destructor, which is what this test is about. It does assume that the destructor places the index at the current IndexOffset, which is probably the reason that the offset is a member at all.

The counterpart is a writable file that already has an index. The read-only test shows that nothing is written when writing is impossible, but its content has no magic, so it cannot show that an existing index is left alone. The new test opens the small reference with stOpen, reads context 3, disposes of the HelpFile, and compares the file with the original content. A destructor that ignored IndexIsNew and stored the index every time could rewrite the file at each closing, and a comparison of the whole content catches any such difference.

Since the lines of the two stored topics are now expected in many places, I give them names beside NoHelp and use them in the first test as well. The expected values there stay the same: "Three", an empty line and "See ten." for context 3, and "Ten" for context 4, which falls through to the next higher context. I prefer these constants to a shared checking helper, because a failing EXPECT_EQ then still points at the read that went wrong.

I keep the scope to tests and change no production code, so none of the existing checks is dropped or loosened. The new expectations rest on the contracts of ReadTopic, Get and the index, and where those leave the status open, the tests leave it open as well. Every disposal test that reopens or compares a file does so after the first HelpFile has gone out of scope, because the buffered data and the new index reach the disk only at disposal.

@@ -9,6 +9,9 @@
 
 // Expected lines of the topic that stands in whenever none can be read; the first line is empty.
 const std::vector<std::string> NoHelp = {"", " No help available in this context."};
+// The topics of SmallHelpFileBytes, contexts 3 and 10, as laid out at width 46.
+const std::vector<std::string> TopicThree = {"Three", "", "See ten."};
+const std::vector<std::string> TopicTen = {"Ten"};
 
 // The HelpFile takes over the stream, so the tests look at its state through FileStream. Types are
 // registered first because the constructor loads the index.
@@ -23,9 +26,9 @@
     EXPECT_FALSE(f->IndexIsNew);
     EXPECT_EQ(f->TopicIndex->EntryCount, 2);
     auto three = f->ReadTopic(3);
-    EXPECT_EQ(AllLines(*three, 46), (std::vector<std::string>{"Three", "", "See ten."}));
+    EXPECT_EQ(AllLines(*three, 46), TopicThree);
     EXPECT_EQ(three->LocateCrossRef(1), (help::CrossRefPlace{4, 3, 3, 10}));
-    EXPECT_EQ(AllLines(*f->ReadTopic(4), 46), (std::vector<std::string>{"Ten"})) << "next higher context";
+    EXPECT_EQ(AllLines(*f->ReadTopic(4), 46), TopicTen) << "next higher context";
     EXPECT_EQ(AllLines(*f->ReadTopic(11), 46), NoHelp) << "above the highest: the spare slot";
     EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), AllLines(*three, 46)) << "read again from the file";
 }
@@ -49,6 +52,7 @@
         f->TopicIndex->TopicPositions[0] = position;
         EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), NoHelp) << position;
         EXPECT_EQ(f->FileStream->Status, tv::stOk);
+        EXPECT_EQ(AllLines(*f->ReadTopic(10), 46), TopicTen) << "the other slot, after " << position;
     }
 }
 
@@ -64,6 +68,9 @@
     auto f = Open(bytes);
     EXPECT_EQ(AllLines(*f->ReadTopic(10), 46), NoHelp);
     EXPECT_EQ(f->FileStream->Status, tv::stGetError);
+    // The error belongs to that one request; the next topic is read normally.
+    EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), TopicThree);
+    EXPECT_EQ(f->FileStream->Status, tv::stOk);
 }
 
 TEST(HelpFileOpen, IndexPositionOutsideTheFileLeavesTheStreamInError) {
@@ -78,6 +85,44 @@
     EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), NoHelp);
 }
 
+// Only a topic's type number is stored at the end of the stream, so the type is known but its
+// record is empty. The error lasts until the next topic is read.
+TEST(HelpFileOpen, ACutShortTopicLeavesAnErrorThatTheNextTopicClears) {
+    auto f = Open(SmallHelpFileBytes());
+    int32_t end = f->FileStream->GetSize();
+    f->FileStream->Seek(end);
+    f->FileStream->WriteU16(help::HelpTopicType);
+    ASSERT_EQ(f->FileStream->Status, tv::stOk);
+    f->TopicIndex->TopicPositions[0] = end;
+    EXPECT_NE(f->ReadTopic(3), nullptr);
+    EXPECT_EQ(f->FileStream->Status, tv::stReadError);
+    EXPECT_EQ(AllLines(*f->ReadTopic(10), 46), TopicTen);
+    EXPECT_EQ(f->FileStream->Status, tv::stOk);
+}
+
+// An index is a registered type as well and loads without trouble, but it is no topic.
+TEST(HelpFileOpen, AnIndexWhereATopicShouldBeGivesNoHelp) {
+    auto f = Open(SmallHelpFileBytes());
+    int32_t end = f->FileStream->GetSize();
+    f->FileStream->Seek(end);
+    f->FileStream->Put(f->TopicIndex.get());
+    ASSERT_EQ(f->FileStream->Status, tv::stOk);
+    f->TopicIndex->TopicPositions[0] = end;
+    EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), NoHelp);
+    EXPECT_EQ(AllLines(*f->ReadTopic(10), 46), TopicTen);
+}
+
+TEST(HelpFileOpen, ATopicPositionAtOrBeyondTheEndGivesNoHelp) {
+    std::string bytes = SmallHelpFileBytes();
+    int32_t size = int32_t(bytes.size());
+    for (int32_t position : {size, size + 100}) {
+        auto f = Open(bytes);
+        f->TopicIndex->TopicPositions[0] = position;
+        EXPECT_EQ(AllLines(*f->ReadTopic(3), 46), NoHelp) << position;
+        EXPECT_EQ(AllLines(*f->ReadTopic(10), 46), TopicTen) << position;
+    }
+}
+
 // A topic is a registered type and can be read without trouble, so the reader must also check that
 // the object it got is an index.
 TEST(HelpFileOpen, ATopicWhereTheIndexShouldBeIsRejected) {
@@ -90,6 +135,24 @@
     auto f = Open(bytes);
     EXPECT_EQ(f->FileStream->Status, tv::stGetError);
     EXPECT_EQ(f->TopicIndex->EntryCount, 0);
+}
+
+// The 16-byte buffer is smaller than the file, so it must be refilled between index and topics.
+TEST(HelpFileOpen, AReferenceOnDiskReadsLikeOneInMemory) {
+    ScratchDir dir;
+    std::string path = dir.Write("x.hlp", SmallHelpFileBytes());
+    help::RegisterHelpTypes();
+    std::vector<std::unique_ptr<tv::TStream>> streams;
+    streams.push_back(std::make_unique<tv::TDosStream>(path, tv::stOpenRead));
+    streams.push_back(std::make_unique<tv::TBufStream>(path, tv::stOpenRead, 16));
+    for (auto& stream : streams) {
+        help::HelpFile f(std::move(stream));
+        EXPECT_EQ(f.FileStream->Status, tv::stOk);
+        EXPECT_FALSE(f.IndexIsNew);
+        EXPECT_EQ(AllLines(*f.ReadTopic(10), 46), TopicTen);
+        EXPECT_EQ(AllLines(*f.ReadTopic(3), 46), TopicThree) << "back towards the start";
+        EXPECT_EQ(AllLines(*f.ReadTopic(11), 46), NoHelp);
+    }
 }
 
 TEST(HelpFileDisposal, WritableFileWithoutMagicGetsAHeaderAndAnEmptyIndex) {
@@ -119,6 +182,29 @@
     EXPECT_FALSE(again.IndexIsNew);
 }
 
+// The topic takes the place planned for the index, and the index moves behind it.
+TEST(HelpFileDisposal, ANewIndexIsWrittenWithItsEntry) {
+    ScratchDir dir;
+    std::string path = dir.Write("x.hlp", "plain text, no magic");
+    help::RegisterHelpTypes();
+    auto topic = MakeTopic({{false, "Seven\r"}});
+    {
+        help::HelpFile f(std::make_unique<tv::TBufStream>(path, tv::stOpen));
+        int32_t at = f.IndexOffset;
+        f.FileStream->Seek(at);
+        f.FileStream->Put(topic.get());
+        f.IndexOffset = f.FileStream->GetPos();
+        f.TopicIndex->Add(7, at);
+        ASSERT_EQ(f.FileStream->Status, tv::stOk);
+    }
+    help::HelpFile again(std::make_unique<tv::TDosStream>(path, tv::stOpenRead));
+    EXPECT_FALSE(again.IndexIsNew);
+    ASSERT_EQ(again.TopicIndex->EntryCount, 1);
+    EXPECT_EQ(again.TopicIndex->TopicPositions[0], 12);
+    EXPECT_EQ(AllLines(*again.ReadTopic(7), 46), (std::vector<std::string>{"Seven"}));
+    EXPECT_EQ(AllLines(*again.ReadTopic(8), 46), NoHelp);
+}
+
 // A new index is pending here too, but the stream was opened for reading only. Disposal must then
 // write nothing.
 TEST(HelpFileDisposal, ReadOnlyFileIsLeftUnchanged) {
@@ -132,6 +218,20 @@
         EXPECT_TRUE(f.IndexIsNew);
     }
     // Checked after the inner scope, since only the destructor could have changed the file.
+    EXPECT_EQ(ScratchDir::Read(path), content);
+}
+
+// This file could be written, but its index was read from it, so there is nothing to write back.
+TEST(HelpFileDisposal, WritableFileWithAnIndexIsLeftUnchanged) {
+    ScratchDir dir;
+    const std::string content = SmallHelpFileBytes();
+    std::string path = dir.Write("x.hlp", content);
+    help::RegisterHelpTypes();
+    {
+        help::HelpFile f(std::make_unique<tv::TBufStream>(path, tv::stOpen));
+        EXPECT_FALSE(f.IndexIsNew);
+        EXPECT_EQ(AllLines(*f.ReadTopic(3), 46), TopicThree);
+    }
     EXPECT_EQ(ScratchDir::Read(path), content);
 }
 
